A reload of the ship types that passes every check can still fail while the new ship pools are being filled, for instance when a saved pool size is more than the memory holds. The old types and pools are gone by then, and the game is left with the new types and only some of their pools. After such a failure the types loaded before should be back with their pools, the log should say so, and the error should still reach the caller. A first load that fails this way should leave nothing loaded, so that it can be tried again. A request to quit during the fill should still end the game directly.

`reloadAll` is careful up to a point. It reads the new types, checks them against what names them and against the names loaded before, and puts the registry back if the reference check throws. Its comment promises that a refused file leaves the types, their pools and the battle as they were. That promise covers everything that happens before the old pools are cleared, and nothing that happens afterwards.

The step after that is not safe. `unloadAll` clears the pools and empties the registry, and then `install` assigns the new registry and calls `poolLink.registerPool` once per type. If one of those calls throws, the exception leaves `install` with `registry` already holding the new types, while only the pools before the failing one exist. The old registry has been destroyed, so there is nothing to return to.

This failure can really happen. `PoolFactory` fills a pool in its constructor, and `FillWatch` throws `Shortage` when the rest of a long run would not fit in memory; a reservation can also throw `std::bad_alloc`. The link probably translates some of these into a `ConfigurationError`, but that makes no difference here, because any exception from `registerPool` leaves the same half-built state.

Take two types, A and B, loaded in that order with pool sizes 10 and 20, and suppose B's file is saved with a `poolSize` of 5000000 that the memory does not hold. Under the present lines, the reload clears both pools, takes the new registry, registers A with 10 and throws on B. After that the registry still lists B, so a look-up by name succeeds, but B has no pool. The next attempt to create a B probably fails as an unknown pool type, far from the file that caused it.

`loadAll` has a smaller form of the same problem. It returns at once when `registry.byName` is not empty, and a failed `install` leaves it filled. With the same two types, a first `loadAll` throws on B, and a second call returns silently as if everything were loaded, although only A has a pool. The game itself probably stops at the first failure, but a tool or a test that catches the error and tries again gets a false success.

So I make `install` all or nothing. If registering a pool throws, it calls `ShipType::unloadAll` and rethrows, which removes the pools already made and then the types. The order inside `unloadAll` matters here: the pools are cleared before `registry` is reset, because ships use their type for as long as they exist. I write that down next to the reset, since the rollback now depends on it.

`NormalExit` needs its own branch. `FillWatch` throws it when the game is asked to end during a fill, and `PoolFactory` deliberately deletes nothing in that case, because deleting thousands of ships one by one takes longer than making them. Rolling back would keep the player waiting at the very moment they asked to leave, so `install` lets `NormalExit` through untouched, and a reload does not bring the old pools back for it either.

For the reload, the old types have to survive until the new pools stand. I copy the registry before `unloadAll`. The maps and the vector hold `shared_ptr`s, so the copy shares the `ShipType` objects and parses no file again. If the new types fail to install, the copy goes through the same `install`, with the pool sizes recorded at the earlier load, and then the original exception is rethrown. In the example, `registerPool` is called for A with 10, fails for B with 5000000, and is then called for A with 10 and B with 20, after which the caller receives B's error.

I consider filling the new pools before clearing the old ones, which would save the battle as well. It does not fit: pools are registered by type name, so both sets would need the same names at once, and the memory would have to hold both sets of ships. That would make reloads fail that succeed today. The battle is therefore still lost when a fill fails, as `releasePooledObjects` has already run by then, but the game can go on with the types it had.

The weapon files need attention too. `Weapon::TypeReading` forgets the files first read during its life unless `keep` is called, and `reloadAll` calls `keep` before the old pools are cleared. If the old types come back, those files belong to a refused reload and have to be forgotten, so that the next attempt reads them anew. I therefore call `keep` only after `install` has succeeded. The `NormalExit` path also calls it, because ships built from those files still exist there. In the failure path the new ships are deleted before the reading ends, so no ship outlives the file it was built from.

The restoration can itself fail, although the old pools fitted before and the partly filled new ones are released first. In that case the second `install` cleans up after itself and its own exception replaces the first. The registry is then empty, which is at least consistent: look-ups fail with their usual line, and a later `loadAll` starts from nothing. I write the log line about the old types only after they are back, so that it is not written when they are not.

With a second rollback in play, I move the swap and restore around `poolLink.checkReferences` into a helper of its own. Otherwise `reloadAll` would carry two try blocks that undo different things, and it would be easy to confuse them. The check keeps its behaviour: the new types answer look-ups while it runs, and the loaded ones return whether it passes or throws. The order of reading, reference check and name check stays the same too.

Callers need no change. The test ground calls `reloadAll` and gets the same exception as before when a fill fails, and a successful reload makes the same `poolLink` calls in the same order. What differs is the state after a failure and one new log line. A failed first load now also deletes the ships made so far, which costs some time; `PoolFactory` already does the same for the pool that fails, so I expect it to be safe at that stage, but that still has to be checked with the real link.

Tests can drive this through `setPoolLink` with a `registerPool` that throws for one name. One test should reload and check that the exception arrives, that `getByName` returns the same object as before, and that the last registrations carry the old sizes. Another should let `loadAll` fail once and then succeed with every pool registered. A third should throw `NormalExit` from the fill and check that `clearPools` is not called after it.

@@ -3,6 +3,7 @@
 #include "ConfigurationError.h"
 #include "GameLog.h"
 #include "MultiPoolFactory.h"
+#include "NormalExit.h"
 #include "PhysicsBody.h"
 #include "Targetable.h"
 #include "TypeFiles.h"
@@ -141,14 +142,66 @@
     }
 }
 
-// Takes the types read and registers their pools, in load order.
+// Checks the types read against what names them, with these types answering every look-up. The
+// loaded types answer again afterwards, whether the check passes or throws.
+void checkAgainstReferences(Registry& read)
+{
+    if (!poolLink.checkReferences)
+        return;
+    std::swap(registry, read);
+    try {
+        poolLink.checkReferences();
+    } catch (...) {
+        std::swap(registry, read);
+        throw;
+    }
+    std::swap(registry, read);
+}
+
+// Takes the types read and registers their pools, in load order: all of them or none. A pool that
+// cannot be filled (one larger than the memory holds, say) takes the pools made before it and the
+// types with it, so that no type is ever found by its name without a pool to take its ships from.
 void install(Registry read)
 {
     registry = std::move(read);
     if (!poolLink.registerPool)
         return;
-    for (const auto& [type, poolSize] : registry.loaded)
-        poolLink.registerPool(type->getName(), poolSize, type->getPath());
+    try {
+        for (const auto& [type, poolSize] : registry.loaded)
+            poolLink.registerPool(type->getName(), poolSize, type->getPath());
+    } catch (const NormalExit&) {
+        // The program ends: what was made goes with the process, since deleting it ship by ship
+        // would keep the player waiting.
+        throw;
+    } catch (...) {
+        ShipType::unloadAll();
+        throw;
+    }
+}
+
+// Puts the types read in the place of the loaded ones, whose pools are cleared first: the memory
+// need not hold both. Where the new pools cannot be filled, the types loaded before are installed
+// again with the pool sizes they had, and the error goes on to the caller. The weapon files of the
+// reading are kept only with the types that brought them.
+void replaceLoaded(Registry read, Weapon::TypeReading& weapons)
+{
+    // Shares the types with the registry, so that they outlive its emptying.
+    Registry previous = registry;
+    ShipType::unloadAll();
+    try {
+        install(std::move(read));
+    } catch (const NormalExit&) {
+        // The ships made so far stay until the process ends, and so do the files they are built from.
+        weapons.keep();
+        throw;
+    } catch (...) {
+        const std::string count = std::to_string(previous.loaded.size());
+        install(std::move(previous));
+        GameLog::line("ShipType: the pools of the types read could not be filled; the " + count
+                      + " types loaded before are back");
+        throw;
+    }
+    weapons.keep();
 }
 
 } // namespace
@@ -367,6 +420,7 @@
 
 void ShipType::loadAll(const std::string& folder)
 {
+    // A load that failed has left nothing here, so it can be tried again.
     if (!registry.byName.empty())
         return;
     loadedFolder = folder;
@@ -379,34 +433,26 @@
         poolLink.deactivateAll();
     if (poolLink.clearPools)
         poolLink.clearPools();
+    // Last, since ships use their types until their pools are gone.
     registry = Registry();
 }
 
 void ShipType::reloadAll()
 {
-    // Read and checked whole first, then checked against what names them, with the new types
-    // answering every look-up, and against the names loaded before: a refused file leaves the
-    // types, their pools and the battle as they were, the weapon files it read for the first time
-    // included.
+    // Read and checked whole first, then checked against what names them and against the names
+    // loaded before: a refused file leaves the types, their pools and the battle as they were, the
+    // weapon files it read for the first time included.
     Weapon::TypeReading weapons;
     Registry fresh = readAll(loadedFolder);
-    std::swap(registry, fresh);
-    try {
-        if (poolLink.checkReferences)
-            poolLink.checkReferences();
-    } catch (...) {
-        std::swap(registry, fresh);
-        throw;
-    }
-    std::swap(registry, fresh);
+    checkAgainstReferences(fresh);
     requireNamesKept(registry, fresh);
-    weapons.keep();
     // Everything in play goes, ships and all that may refer to them: nothing may keep a ship that
     // the pools are about to delete.
     if (poolLink.releasePooledObjects)
         poolLink.releasePooledObjects();
-    unloadAll();
-    install(std::move(fresh));
+    // From here on the battle is lost, but a pool that cannot be filled still leaves the game the
+    // types it had.
+    replaceLoaded(std::move(fresh), weapons);
 }
 
 ShipType& ShipType::getByName(const std::string& typeName)
